The key dialog benchmark times only the installation of the macro set. Apply in the dialog also asks first whether any macro leaves a key held down, and afterwards stores the key's own record, so a slowdown in either step goes unnoticed.

Please measure a complete Apply on a key that plays a macro, with the full macro memory and the check included. The sample macros must be ones that this check accepts, because today they release different keys from the ones they press. A run in which Apply is refused must report an error instead of a time. Keep the existing benchmark and its name.

BM_ApplyMacroSet builds a MacroEditor directly on the core, loads the copies, selects the first macro and then times editor.ApplyMacroSet() alone. Its own comment calls this Apply's macro half, which is accurate. In the dialog, KeyDialogSession puts ConfirmApply() in front, which lets the user go back to a macro that leaves a key held down. ApplyKey() then stores the macro set and the key's record. With 100 macros of 4000 actions, the check has up to 400000 actions to go through, so it deserves a place in a measurement of a full macro memory.

Calling ConfirmApply() on the present data would not work, because the sample macros are broken as recordings. The key is 0x10 + a % 32 and the direction is a % 2, and both depend on the same a. Action 0 presses 0x10, action 1 releases 0x11, action 2 presses 0x12 and action 3 releases 0x13. Even offsets are pressed and never released, and odd offsets are released and never pressed. Nothing notices this today, because ApplyMacroSet() on its own asks no question about balance.

The check does notice it. ConfirmBalanced() is documented to ask a question when a macro is unbalanced, and the SilentPrompter used by the benchmarks answers No to every question. ConfirmApply() would therefore return false, and a loop that respected the answer would never reach ApplyKey(). It would time a scan that probably ends early and a refused question, and it would report that as the cost of Apply. So the data has to be corrected together with the new measurement.

I take the key from a / 2 % 32 and keep the direction alternating, written with kPress and kRelease. Action 0 then presses 0x10 and action 1 releases 0x10, and actions 2 and 3 do the same for 0x11. At action 64 the key is 0x10 again, and by then its earlier press has been released. The keys still run from 0x10 to 0x2F, and since kMaxMacroActions is 4000, an even number, the last action is a release. Each macro is 2000 complete key strokes. The rig's own FullMacroMemory(capacity) pairs its actions in the same way, so this also follows an existing convention.

I considered giving the benchmark a prompter that answers Yes and leaving the macros as they are. That would reach ApplyKey(), but it would measure the unusual case, in which a question text is formatted and the scan may stop at the first bad macro. A user with a full, healthy macro memory pays for the scan of every macro on each Apply, and that is the number worth tracking. Balanced data gives it without a second kind of prompter.

The new benchmark goes through KeyDialogSession instead of calling ConfirmBalanced() and ApplyMacroSet() on an editor. The session owns the order of the two steps inside ApplyKey(), the macro set and then the key's record, so the measurement follows the dialog if that order changes. I open it in KeyDialogMode::kKey, because the Macros button mode stores only the macro set and would leave out the key's record. Record 0x3B is among the 274 that are filled with macro functions. In the first profile block it gets 60 % 100 + 1, which is macro 61. ShowPage(true) is the first visit of the macro page and should make that macro current, as it is when the user presses Apply.

Both benchmarks need the same store: the full macro set and every key of the four profiles playing one of the macros. I move that setup into one function that takes the core and holds the store lock while it writes. The ids come out as before, beginning with 2 for the first record. BM_ApplyMacroSet keeps its name, its unit and its timed call. The key codes inside its macros change, but the number of macros and of actions does not, so I expect its times to remain comparable, although that should be confirmed by running it before and after.

A benchmark that silently does nothing is worse than none, so refusals have to be visible. If Open() returns false, the run is skipped with an error before the loop. If ConfirmApply() returns false, the loop reports an error and breaks. That second guard also protects the sample data: if someone changes the action pattern so that a press loses its release, the benchmark fails by name instead of becoming suspiciously fast. I do not treat the result of ApplyKey() as an error, because false there only means that the keyboard has no place for the key, and the macros are stored all the same.

What remains to be verified is that the benchmark completes without an error, which confirms that the check accepts the macros. Its time should normally be above that of BM_ApplyMacroSet, since it does the same installation plus the check and the key's record. The comment at the top of the file should mention both measurements, so that a reader knows which one answers which question.

@@ -1,5 +1,6 @@
 // The key-function dialog's models: how fast a recording takes key events,
-// and how long Apply takes to install a full macro memory.
+// and how long Apply takes with a full macro memory: the installation of the
+// macros alone, and everything the dialog does for it.
 #include <benchmark/benchmark.h>
 
 #include "bench_rig.h"
@@ -25,6 +26,9 @@
   std::unique_ptr<AppCore> core;
 };
 
+// 100 macros of 2000 key strokes each. Every press is released by the action
+// after it: SilentPrompter answers No, so a single unbalanced macro would make
+// the dialog's check refuse the whole Apply.
 MacroSet FullMacroMemory() {
   MacroSet macros(kMaxMacros);
   for (std::size_t m = 0; m < macros.size(); ++m) {
@@ -33,7 +37,7 @@
     SetMacroNameUtf8(macro, "Macro " + std::to_string(m + 1));
     macro.actionCount = kMaxMacroActions;
     for (std::size_t a = 0; a < kMaxMacroActions; ++a)
-      macro.actions[a] = MacroAction{10, static_cast<KeyCode>(0x10 + a % 32), static_cast<std::uint16_t>(a % 2)};
+      macro.actions[a] = MacroAction{10, static_cast<KeyCode>(0x10 + a / 2 % 32), a % 2 == 0 ? kPress : kRelease};
   }
   return macros;
 }
@@ -57,17 +61,21 @@
 }
 BENCHMARK(BM_RecordKeyEvents);
 
+// Fills the store with the full macro memory and makes every key of the four
+// profiles play one of its macros.
+void FillStore(AppCore& core) {
+  std::lock_guard lock(core.StoreLock());
+  core.Store().macros = FullMacroMemory();
+  std::uint32_t id = 1;
+  for (ProfileBlock& block : core.Store().image)
+    for (std::size_t r = 0; r < 274; ++r) block[r] = KeyFunction{kFunctionMacro, 1, id++ % 100 + 1, 0, 0};
+}
+
 // Apply's macro half with 100 macros of 4000 actions and every key of the
 // four profiles playing one of them.
 void BM_ApplyMacroSet(benchmark::State& state) {
   CoreBench bench("apply-macros-bench");
-  {
-    std::lock_guard lock(bench.core->StoreLock());
-    bench.core->Store().macros = FullMacroMemory();
-    std::uint32_t id = 1;
-    for (ProfileBlock& block : bench.core->Store().image)
-      for (std::size_t r = 0; r < 274; ++r) block[r] = KeyFunction{kFunctionMacro, 1, id++ % 100 + 1, 0, 0};
-  }
+  FillStore(*bench.core);
   MacroEditor editor(*bench.core);
   editor.Load();
   editor.SelectMacro(0);
@@ -75,5 +83,26 @@
 }
 BENCHMARK(BM_ApplyMacroSet)->Unit(benchmark::kMillisecond);
 
+// The whole Apply of a dialog opened on a macro key, with the same store: the
+// check for macros that leave a key held down, the macro set, the key's record.
+void BM_DialogApply(benchmark::State& state) {
+  CoreBench bench("dialog-apply-bench");
+  FillStore(*bench.core);
+  KeyDialogSession session(*bench.core, bench.settings);
+  if (!session.Open(0x3B, KeyDialogMode::kKey)) {
+    state.SkipWithError("the dialog did not open");
+    return;
+  }
+  session.ShowPage(/*initial=*/true);
+  for (auto _ : state) {
+    if (!session.ConfirmApply()) {
+      state.SkipWithError("the check for unbalanced macros refused Apply");
+      break;
+    }
+    benchmark::DoNotOptimize(session.ApplyKey());
+  }
+}
+BENCHMARK(BM_DialogApply)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace zarvel::bench
